The swatch list tests only exercise the form of the swatch stream that starts with a version word. The stream can also be written and read without it, and that form has no coverage. We also don't pin that reading appends to what the list holds, that reading stops right after the last colour, which colour spaces survive a round trip, or what happens when a stream holds more colours than the list has room for. Please cover these cases, and show that the colour-table reader refuses a stream lacking the version word. Existing checks must stay.

The swatch stream has two forms. ReadSwatchList and WriteSwatchList both take a withVersion flag, and the declared contract is an optional version word of 1, then a count, then ten bytes per colour. The red-swatch test passes true in both directions, so it fixes the layout of the versioned form and says nothing about the other. The SwatchStream helper has the same bias, because its first two bytes are always the version.

This matters because the stream is not confined to '8BCO' files. It is also carried in the preferences and in the default-swatches resource, and at least one of those probably uses the form without the version. If the flag were ignored on one side, a reader would take a count for a version or a version for a count, and the present red-swatch case would still pass.

The first thing I need is a way to build the shorter form by hand. I could erase two bytes from the result of SwatchStream at each use, but then every test would have to explain the erasure. It is cleaner to let a helper named BareSwatchStream build the count and the colours, and to let SwatchStream put the version in front of that. The signature of SwatchStream and the bytes it returns stay the same, including the rule that a count of 0 or more replaces the true number, so its callers need no attention.

The second helper concerns the colours. Rgb always writes space 0 and a zero fourth component, which is too narrow for checking other spaces. I want one that turns a TColorValue into its ten stored bytes, namely the space and k1 to k4 as big-endian words. It spells the bytes out instead of calling the value's own Write, because a test that builds its input with the code under test could agree with a mistake in that code.

For the written layout, the red swatch is the natural example. With the version its stream is 14 bytes: 00 01, 00 01, 00 00, FF FF and six zeros. Without the version it should be the same sequence minus the first two bytes, so 12 bytes starting with the count 00 01. Comparing against the tail of the existing byte vector states exactly that relation. Reading those 12 bytes back with the flag false must give one colour equal to the original.

A count of 1 is a weak example for reading, however, because 00 01 is also the valid version. A stream with two colours tells the forms apart. Its first word is 2, so with the flag false the word is a count and two colours follow, while with the flag true it is a version other than 1 and raises 40486, which is kDamaged here. Using the same bytes for both calls shows that the flag alone decides.

The same test can settle two further points of the contract. Reading appends, so I put a gray in the list beforehand and expect three entries afterwards, with the gray first and the two colours behind it in stream order. Reading must also stop right after the last colour, since other data may follow it in the same stream. I place 0x12 and 0x34 after the colours and let the test call ReadShort once the list is read, and the answer must be 0x1234. A reader that consumed too much or too little would give another value or raise.

The refused read comes after the successful one, so the list then holds three colours and must still hold three. I also want the short stream without a version: a count of 5 with one colour behind it has to end in kEofErr. I check only the error there and not how many colours the list keeps, because nothing in the declared contract says what a cut stream leaves behind.

Next come the colour spaces. TColorValue::Read is declared to raise 40466 for a space code outside -1 to 11, and ReadSwatchList skips colours that fail this way. The bounds themselves are the interesting values, so I build one colour for each code from -2 to 12. That makes 15 colours, of which the first and the last must disappear and 13 must arrive unchanged and in order.

The components are 0x0102, 0x0304, 0x0506 and 0x0708, so that swapped words or swapped bytes cannot go unnoticed. The exception is code -1, whose components are defined to be 0, and a default TColorValue is already exactly that colour. Writing the list again must then give the stream of the 13 accepted colours, which is 134 bytes with the version and 132 without. I run the whole check for both forms, because skipping a colour should not depend on the first word.

The capacity limit also deserves a check from the stream's side. The present test shows that Insert answers false on a full list and leaves the count at kMaxSwatches, but it does not say what a read does when room runs out. Insert is the public way to add a colour, and its refusal is declared to be without a failure, so a stream that is too long should be accepted as far as it fits.

To pin that, I delete one entry from the full list and read three colours into it. The one free place takes RGB 1, 2, 3, the other two colours are dropped, nothing is raised, and IsFull answers true again. Checking the entry at kMaxSwatches shows that the first colour of the stream was kept, not the last. I leave the position of the reader unchecked here, since whether it reads past the dropped colours is not promised.

The 256-entry table has no flag: ReadColorTableFromStream is declared to read a swatch stream with its version. A stream without one should therefore be refused. With the ten colours already at hand its first word is 10, which is not 1, so the expected error is kDamaged again. I deliberately avoid an example with one colour, because its count would pass for the version.

All of this rests on declared behaviour and needs nothing new from the swatch code, so the tests should pass with the program as it stands. The opening comment of the test file also has to mention the form without the version word and the colour spaces, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The swatch list and the swatch stream: the byte layout of '8BCO' files,
-// the versions refused, skipped colours, raw colour tables and the
-// 256-entry table of the colour-table editor.
+// the same layout without its version word, the versions refused, skipped
+// colours, the colour spaces carried, raw colour tables and the 256-entry
+// table of the colour-table editor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,15 +15,21 @@
 
 constexpr ErrorCode kDamaged = ErrorCode(uint16_t(40486));
 
-// Builds the stream by hand: version and count as big-endian words, then the colours. A count of 0
-// or more replaces the true number, so the header can promise more colours than follow.
+// Builds a stream without version by hand: the count as a big-endian word, then the colours. A count
+// of 0 or more replaces the true number, so the header can promise more colours than follow.
+std::vector<uint8_t> BareSwatchStream(const std::vector<std::vector<uint8_t>>& colours, int count = -1) {
+  const int n = count < 0 ? int(colours.size()) : count;
+  std::vector<uint8_t> bytes{uint8_t(n >> 8), uint8_t(n)};
+  for (const auto& c : colours) bytes.insert(bytes.end(), c.begin(), c.end());
+  return bytes;
+}
+
+// The same stream with the version in front, also a big-endian word.
 std::vector<uint8_t> SwatchStream(uint16_t version, const std::vector<std::vector<uint8_t>>& colours,
                                   int count = -1) {
   std::vector<uint8_t> bytes{uint8_t(version >> 8), uint8_t(version)};
-  const int n = count < 0 ? int(colours.size()) : count;
-  bytes.push_back(uint8_t(n >> 8));
-  bytes.push_back(uint8_t(n));
-  for (const auto& c : colours) bytes.insert(bytes.end(), c.begin(), c.end());
+  const std::vector<uint8_t> bare = BareSwatchStream(colours, count);
+  bytes.insert(bytes.end(), bare.begin(), bare.end());
   return bytes;
 }
 
@@ -30,6 +37,16 @@
 // its component, so 9 becomes 0x0909.
 std::vector<uint8_t> Rgb(uint8_t r, uint8_t g, uint8_t b) {
   return {0, 0, r, r, g, g, b, b, 0, 0};
+}
+
+// The ten bytes of a colour of any space: the space and the four components as big-endian words.
+std::vector<uint8_t> StoredBytes(const TColorValue& c) {
+  std::vector<uint8_t> bytes;
+  for (const uint16_t word : {uint16_t(c.space), c.k1, c.k2, c.k3, c.k4}) {
+    bytes.push_back(uint8_t(word >> 8));
+    bytes.push_back(uint8_t(word));
+  }
+  return bytes;
 }
 
 TEST(SwatchListTest, ARedSwatchIsWrittenBigEndianAndReadsBack) {
@@ -44,6 +61,14 @@
   EXPECT_TRUE(back.Get(1).IsEqual(list.Get(1)));
   // Written again, the same bytes.
   EXPECT_EQ(WrittenBytes([&](TStreamWriter& w) { WriteSwatchList(w, back, true); }), bytes);
+
+  // Without the version word the stream starts at the count and is otherwise the same: 12 bytes.
+  const std::vector<uint8_t> bare = WrittenBytes([&](TStreamWriter& w) { WriteSwatchList(w, list, false); });
+  EXPECT_EQ(bare, std::vector<uint8_t>(bytes.begin() + 2, bytes.end()));
+  TSwatchList bareBack;
+  EXPECT_FALSE(ReadBytesWith(bare, [&](TStreamReader& r) { ReadSwatchList(r, bareBack, false); }).raised);
+  ASSERT_EQ(bareBack.Count(), 1);
+  EXPECT_TRUE(bareBack.Get(1).IsEqual(list.Get(1)));
 }
 
 TEST(SwatchListTest, OtherVersionsAreRefusedAndBadColoursSkipped) {
@@ -75,6 +100,61 @@
               ReadSwatchList(r, cut, true);
             }).error,
             kEofErr);
+}
+
+TEST(SwatchListTest, WithoutTheVersionWordAStreamStartsWithItsCount) {
+  std::vector<uint8_t> bytes = BareSwatchStream({Rgb(1, 2, 3), Rgb(4, 5, 6)});
+  // Two bytes of other data follow the colours.
+  bytes.push_back(0x12);
+  bytes.push_back(0x34);
+  TSwatchList list;
+  list.Insert(0, TColorValue::GrayLevel(10));
+  int16_t next = 0;
+  EXPECT_FALSE(ReadBytesWith(bytes, [&](TStreamReader& r) {
+                 ReadSwatchList(r, list, false);
+                 next = r.ReadShort();
+               }).raised);
+  // Reading stopped right after the second colour, and both stand behind the gray.
+  EXPECT_EQ(next, 0x1234);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_TRUE(list.Get(1).IsEqual(TColorValue::GrayLevel(10)));
+  EXPECT_TRUE(list.Get(2).IsEqual(TColorValue::RGB8(1, 2, 3)));
+  EXPECT_TRUE(list.Get(3).IsEqual(TColorValue::RGB8(4, 5, 6)));
+
+  // Where a version is expected, the count of 2 is taken for one and refused.
+  EXPECT_EQ(ReadBytesWith(bytes, [&](TStreamReader& r) { ReadSwatchList(r, list, true); }).error, kDamaged);
+  EXPECT_EQ(list.Count(), 3);
+
+  // A count beyond the bytes ends in end of file here too.
+  TSwatchList cut;
+  EXPECT_EQ(ReadBytesWith(BareSwatchStream({Rgb(1, 2, 3)}, 5), [&](TStreamReader& r) {
+              ReadSwatchList(r, cut, false);
+            }).error,
+            kEofErr);
+}
+
+TEST(SwatchListTest, SpacesFromMinus1To11AreCarriedUnchanged) {
+  // One colour for each space from -2 to 12; the first and the last are refused.
+  std::vector<TColorValue> colours;
+  std::vector<std::vector<uint8_t>> stored;
+  for (int space = -2; space <= 12; ++space) {
+    TColorValue c{int16_t(space), 0x0102, 0x0304, 0x0506, 0x0708};
+    // The colour of no space has components of 0.
+    if (space == kNoColorSpace) c = TColorValue();
+    colours.push_back(c);
+    stored.push_back(StoredBytes(c));
+  }
+  const std::vector<std::vector<uint8_t>> kept(stored.begin() + 1, stored.end() - 1);
+  for (const bool withVersion : {true, false}) {
+    const std::vector<uint8_t> bytes = withVersion ? SwatchStream(1, stored) : BareSwatchStream(stored);
+    TSwatchList list;
+    EXPECT_FALSE(ReadBytesWith(bytes, [&](TStreamReader& r) { ReadSwatchList(r, list, withVersion); }).raised);
+    ASSERT_EQ(list.Count(), 13) << withVersion;
+    // Place 1 holds space -1, which is colours[1].
+    for (int32_t i = 1; i <= 13; ++i) EXPECT_TRUE(list.Get(i).IsEqual(colours[size_t(i)])) << i;
+    const std::vector<uint8_t> expected = withVersion ? SwatchStream(1, kept) : BareSwatchStream(kept);
+    EXPECT_EQ(WrittenBytes([&](TStreamWriter& w) { WriteSwatchList(w, list, withVersion); }), expected);
+  }
 }
 
 TEST(SwatchListTest, RawColourTablesLoadTriplesUpTo4096) {
@@ -106,6 +186,14 @@
   // A full list answers false and stays as it is.
   EXPECT_FALSE(list.Insert(1, TColorValue::GrayLevel(1)));
   EXPECT_EQ(list.Count(), kMaxSwatches);
+  // With one place free, a stream of three colours leaves its first there and raises nothing.
+  list.Delete(1);
+  EXPECT_FALSE(list.IsFull());
+  EXPECT_FALSE(ReadBytesWith(BareSwatchStream({Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)}), [&](TStreamReader& r) {
+                 ReadSwatchList(r, list, false);
+               }).raised);
+  EXPECT_TRUE(list.IsFull());
+  EXPECT_TRUE(list.Get(kMaxSwatches).IsEqual(TColorValue::RGB8(1, 2, 3)));
   // Inserting before an entry, replacing and deleting keep 1-based places.
   TSwatchList small;
   small.Insert(0, TColorValue::GrayLevel(1));
@@ -148,6 +236,9 @@
   for (int i = 10; i < 256; ++i) EXPECT_EQ(table[i] | table[256 + i] | table[512 + i], 0) << i;
   EXPECT_EQ(ReadBytesWith(SwatchStream(2, ten), [&](TStreamReader& r) { ReadColorTableFromStream(r, table); }).error,
             kDamaged);
+  // The version word is required here: without it the count of 10 is taken for the version.
+  EXPECT_EQ(ReadBytesWith(BareSwatchStream(ten), [&](TStreamReader& r) { ReadColorTableFromStream(r, table); }).error,
+            kDamaged);
 }
 
 }  // namespace
